The pipeline benchmark reports the overhead around the recogniser as one averaged figure. When that figure nears the 1% target, nothing shows whether the voice-activity model, the punctuation model or the pipeline's own work is responsible, and one slow run disappears into the mean. Show how the overhead divides between the two models and everything else. Give each part's mean and slowest run, how many model runs it took, and its share of real time and of the overhead. Carry the split in the benchmark counters too. The existing summary line and counters must keep their names and meaning.

The benchmark measures the whole transcription with a steady clock, sums the wall time in `total` and the recogniser's time in `engine`, and reports the difference. That difference is `overhead_ms`, which ends up in `g_overhead_ms` and in the closing line of `main`. The figure answers whether the target is met, but it does not say what to work on when the target is missed.

The overhead mixes very different kinds of work. It contains two model runs, voice activity and punctuation, whose cost depends on the models and on ONNX Runtime. It also contains resampling, feature extraction, grouping, thread hops and the text stages, which are our own code. A regression in the second kind is ours to fix, while a change in the first may only reflect a different model or library, so these are the parts worth separating.

The mean hides a second thing. `total` and `engine` are only sums, so a single iteration that takes twice as long as the others leaves no trace in the output. For a live pipeline the slowest run matters as well, and keeping a maximum beside each sum costs almost nothing.

The set-up already offers a place to measure the model runs. Both `VadEnvironment` and `PunctuationDeps` take a `begin_native_job` function whose returned handle is held for one native inference. Today both receive `native_job_token_source(gate)`. If that token is wrapped in an object that reads the clock when it is created and again when it is destroyed, its lifetime is the duration of the model run, and the production code needs no change.

I considered wrapping the speech detector instead, since `.detect` is just a value handed to the pipeline. That would time the features and the frame classifier together with the model, and it would mean writing a coroutine adapter around an awaitable. It would also do nothing for punctuation. The token works identically for both engines, so one small helper, `timed_token_source`, covers them.

The wrapper still has to hold the real lease, because the gate must count native jobs exactly as before. `TimedToken` therefore keeps the lease as its first member and the start time as its last. The clock starts once the lease is taken. The destructor body records the elapsed time before the members are destroyed, so the lease is given back afterwards and the gate's own bookkeeping stays out of the model's figure.

One detail of the present set-up would break this. The detector comes from `VadEngine::get_instance(vad_env)`, which is process-wide and keeps the environment of the call that created it. Google Benchmark calls the function again while it sizes the run, as the comment on `g_overhead_ms` says. From the second call on, the detector would still use the token source of the first call, and the times would never reach the stopwatch that the current call reads.

I could move the stopwatches and everything they depend on to process lifetime, but the gate would have to move with them, and then most of the set-up. Building the detector with `VadEngine::create` for each call is simpler. Its tokens then refer to the gate and the stopwatch of the same call, just as the punctuation holder, which is already local, does. The price is one more detector load per call, which happens before the timed loop. It also means that a detector that cannot be built is reported with its own error text instead of the general "the pipeline failed".

`Timed` already keeps a duration and a call count. The same pair is needed for the two models, so I put it into a small `Stopwatch` with `add` and `reset`, and let `Timed` own one. All three are reset at the start of every iteration, which also discards whatever the warm-up transcription recorded. The comment above that warm-up has to change, because only the punctuation engine is still created on first use.

Plain fields are enough for the new stopwatches. The pipeline runs as one coroutine, and both tokens should be released inside the blocking job whose result that coroutine awaits. The main thread reads the fields only after `get()` returns, so the writes come first. `Timed` already relies on the same ordering. If an engine ever kept its token beyond the inference, this would have to be looked at again.

For each iteration the overhead is the wall time minus the recogniser's time, as now. The remainder is that overhead minus the two model times. Detection comes before recognition and punctuation after it, and they do not overlap, so the subtraction is sound and the three parts add up to the whole. The slowest values are taken per part, so they may come from different iterations and need not add up; a comment on `StageCost` says so.

Take one iteration with 900 ms of wall time and 600 ms in the recogniser, of which the detector's model takes 120 ms and the punctuation model 60 ms. Today the output gives an overhead of 300 ms, that is 5.000 ms per second of audio and 0.500% of real time, and nothing more. With the split, the same summary line is followed by 120 ms, 60 ms and 120 ms for the three parts, which are 40.0%, 20.0% and 40.0% of the overhead and 0.200%, 0.100% and 0.200% of real time. If a second iteration has 400 ms of overhead, the mean becomes 350 ms and the slowest column shows 400 ms, a value that is lost today.

The number of model runs deserves its own column. The punctuation stage may well pass the text on unchanged when its engine is unavailable, and then the overhead would look pleasantly low. A count of 0 beside a model makes that visible at once. I do not turn it into an error, because the benchmark has no rule about it today. The count is that of the last iteration, which is representative because each iteration transcribes the same audio.

The existing counters `engine_calls`, `engine_ms`, `overhead_ms` and `overhead_ms_per_audio_s` keep their names and their per-iteration meaning, so anything that reads the benchmark's JSON output continues to work. The new figures come as additional counters. The closing line keeps its wording, and the table is printed below it. When a call is skipped before it measures anything, no report is stored, so nothing is printed, as with the negative initial value now. A check by hand should confirm that the three parts sum to the whole overhead and that both models show at least one run.

@@ -3,14 +3,18 @@
 // collecting, the hops between the io pool and the blocking pool, letter merging, punctuation
 // (stand-in model), numerals and replacements. The recogniser is the stand-in Paraformer behind a
 // stopwatch; its own time is taken out. Printed at the end: that overhead per second of audio and as
-// a share of real time (target: at most 1% on one core). Models are generated on the first run by
-// tools/fixtures.
+// a share of real time (target: at most 1% on one core), then how it divides between the runs of the
+// voice-activity model, the runs of the punctuation model and everything else, each with its mean and
+// its slowest run. Models are generated on the first run by tools/fixtures.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -85,6 +89,39 @@
     return v;
 }
 
+// What one model takes during one transcription, and how often it ran.
+struct Stopwatch {
+    void add(Clock::duration d) {
+        spent += d;
+        ++calls;
+    }
+    void reset() { *this = Stopwatch{}; }
+    Clock::duration spent{};
+    int calls = 0;
+};
+
+// A native-job lease that times the model run it is held for. The lease itself goes after the clock
+// has stopped.
+class TimedToken {
+public:
+    TimedToken(std::shared_ptr<void> lease, Stopwatch & watch) : lease_(std::move(lease)), watch_(watch) {}
+    TimedToken(const TimedToken &) = delete;
+    TimedToken & operator=(const TimedToken &) = delete;
+    ~TimedToken() { watch_.add(Clock::now() - t0_); }
+
+private:
+    std::shared_ptr<void> lease_;
+    Stopwatch & watch_;
+    Clock::time_point t0_ = Clock::now();
+};
+
+// The gate's token source with every token timed on `watch`, which must outlive the tokens.
+std::function<std::shared_ptr<void>()> timed_token_source(ModelSwitchGate & gate, Stopwatch & watch) {
+    return [begin = native_job_token_source(gate), &watch]() -> std::shared_ptr<void> {
+        return std::make_shared<TimedToken>(begin(), watch);
+    };
+}
+
 // The recogniser behind a stopwatch.
 class Timed final : public AsrModel {
 public:
@@ -94,19 +131,59 @@
     EngineText transcribe(std::vector<float> samples, std::uint32_t rate, const StopCheck & stop) override {
         const auto t0 = Clock::now();
         auto r = inner_->transcribe(std::move(samples), rate, stop);
-        spent += Clock::now() - t0;
-        ++calls;
+        watch.add(Clock::now() - t0);
         return r;
     }
-    Clock::duration spent{};
-    int calls = 0;
+    Stopwatch watch;
 
 private:
     std::shared_ptr<AsrModel> inner_;
 };
 
-// The last (longest) run's figure: Google Benchmark calls the function again while it sizes the run.
-double g_overhead_ms = -1;
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One part of the overhead over all iterations. The slowest values of different parts may come from
+// different iterations, so they need not add up.
+struct StageCost {
+    const char * name;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int model_runs = 0;  // in the last iteration
+
+    void add(Clock::duration d, int runs) {
+        total += d;
+        slowest = std::max(slowest, d);
+        model_runs = runs;
+    }
+};
+
+struct Report {
+    StageCost vad{"voice-activity model"};
+    StageCost punctuation{"punctuation model"};
+    StageCost rest{"everything else"};
+    StageCost overhead{"whole overhead"};  // the sum of the three
+    double iterations = 0;
+
+    double mean_ms(const StageCost & stage) const { return to_ms(stage.total) / iterations; }
+};
+
+// The last (longest) run's figures: Google Benchmark calls the function again while it sizes the run.
+std::optional<Report> g_report;
+
+void print_report(const Report & report) {
+    const double overhead_ms = report.mean_ms(report.overhead);
+    const double per_second = overhead_ms / kSeconds;
+    std::printf("pipeline overhead around the recogniser: %.3f ms per second of audio = %.3f%% of real time "
+                "(target <= 1%%)\n",
+                per_second, per_second / 10.0);
+    std::printf("  %-22s %10s %10s %10s %12s %12s\n", "stage", "mean ms", "slowest ms", "model runs", "% real time",
+                "% overhead");
+    for (const StageCost * stage : {&report.vad, &report.punctuation, &report.rest, &report.overhead}) {
+        const double mean = report.mean_ms(*stage);
+        std::printf("  %-22s %10.3f %10.3f %10d %12.3f %12.1f\n", stage->name, mean, to_ms(stage->slowest),
+                    stage->model_runs, mean / kSeconds / 10.0, 100.0 * mean / overhead_ms);
+    }
+}
 
 void BM_TranscribeMinute(benchmark::State & state) {
     ensure_models();
@@ -133,10 +210,19 @@
     (void)rules.insert("甲乙", "AB");
     replacements.publish(std::make_shared<const replace_dict::ReplaceDictRuntime>(
         replace_dict::ReplaceDictRuntime::compile(rules).value()));
+    Stopwatch vad_runs, punctuation_runs;
     const VadEnvironment vad_env{.find_model_dir = [] { return std::optional(kModels / kVadModelDirName); },
-                                 .begin_native_job = native_job_token_source(gate)};
+                                 .begin_native_job = timed_token_source(gate, vad_runs)};
+    // A detector of this call's own: the process-wide one would keep the token source, and with it the
+    // stopwatch, of the first call.
+    auto detector = VadEngine::create(vad_env);
+    if (!detector) {
+        state.SkipWithError(detector.error().c_str());
+        return;
+    }
+    const std::shared_ptr<const VadEngine> vad = std::move(*detector);
     PunctuationEngineHolder punctuation({.find_model_dir = [] { return std::optional(kModels / kPunctuationModelDir); },
-                                         .begin_native_job = native_job_token_source(gate)});
+                                         .begin_native_job = timed_token_source(gate, punctuation_runs)});
     DatasetWriter dataset;
     LivePipeline pipeline(LivePipelineDeps{
         .runtime = rt,
@@ -144,36 +230,46 @@
         .gate = gate,
         .state = state_values,
         .replacements = replacements,
-        .detect = vad_detector(rt, [&] { return VadEngine::get_instance(vad_env); }),
+        .detect = vad_detector(rt, [vad]() -> std::expected<std::shared_ptr<const VadEngine>, std::string> { return vad; }),
         .punctuation = [&] { return punctuation.get_instance(); },
         .resolve = [](std::string_view) -> std::expected<fs::path, std::string> { return std::unexpected("unused"); },
         .dataset = dataset,
     });
-    // The engines are created on first use; that is not the steady cost.
+    // The punctuation engine is created on first use; that is not the steady cost.
     if (!rt.spawn(pipeline.transcribe_samples(audio, kRate)).get()) {
         state.SkipWithError("the pipeline failed");
         return;
     }
 
-    Clock::duration total{}, engine{};
+    Report report;
+    Clock::duration engine{};
     int calls = 0;
     for (auto _ : state) {
-        timed->spent = {};
-        timed->calls = 0;
+        timed->watch.reset();
+        vad_runs.reset();
+        punctuation_runs.reset();
         const auto t0 = Clock::now();
         auto r = rt.spawn(pipeline.transcribe_samples(audio, kRate)).get();
-        total += Clock::now() - t0;
-        engine += timed->spent;
-        calls = timed->calls;
+        const auto overhead = Clock::now() - t0 - timed->watch.spent;
+        report.vad.add(vad_runs.spent, vad_runs.calls);
+        report.punctuation.add(punctuation_runs.spent, punctuation_runs.calls);
+        report.rest.add(overhead - vad_runs.spent - punctuation_runs.spent, 0);
+        report.overhead.add(overhead, vad_runs.calls + punctuation_runs.calls);
+        engine += timed->watch.spent;
+        calls = timed->watch.calls;
         benchmark::DoNotOptimize(r);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double overhead_ms = std::chrono::duration<double, std::milli>(total - engine).count() / iterations;
+    report.iterations = static_cast<double>(state.iterations());
+    const double overhead_ms = report.mean_ms(report.overhead);
     state.counters["engine_calls"] = calls;
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / iterations;
+    state.counters["engine_ms"] = to_ms(engine) / report.iterations;
     state.counters["overhead_ms"] = overhead_ms;
     state.counters["overhead_ms_per_audio_s"] = overhead_ms / kSeconds;
-    g_overhead_ms = overhead_ms;
+    state.counters["overhead_slowest_ms"] = to_ms(report.overhead.slowest);
+    state.counters["vad_model_ms"] = report.mean_ms(report.vad);
+    state.counters["punctuation_model_ms"] = report.mean_ms(report.punctuation);
+    state.counters["rest_ms"] = report.mean_ms(report.rest);
+    g_report = report;
     rt.shutdown();
 }
 BENCHMARK(BM_TranscribeMinute)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -185,11 +281,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_overhead_ms >= 0) {
-        const double per_second = g_overhead_ms / kSeconds;
-        std::printf("pipeline overhead around the recogniser: %.3f ms per second of audio = %.3f%% of real time "
-                    "(target <= 1%%)\n",
-                    per_second, per_second / 10.0);
-    }
+    if (g_report) print_report(*g_report);
     return 0;
 }
